The file write tests replace a five-byte text with another five-byte text every time. A write that overwrites a file in place could therefore leave the tail of a longer old text, or cut a longer new one short, and the table would still pass. Please cover texts that shrink and grow, including texts of many thousand lines, for each kind of file in the table. Also cover in-place writes to a hidden file and through a symbolic link, and repeated saves while another program holds the file. Check that a file overwritten in place or refused is still the same file, and that no temporary file stays beside a link's target.

The table test runs each kind of prepared file through one write, and that write is always the same. The fixtures store "old\r\n", the test calls write_file_atomic with "new\r\n", and the loop over f.names compares the bytes with one or the other. Both texts are five bytes long, so the size of the file never has to change in any row.

That matters most for writes that go in place. When a file is replaced, its length comes from the temporary file. When it is overwritten, the writer has to set the length itself, and the header promises that it sets the size first so that the old text never trails the new. With equal lengths, a writer that forgot this step would still produce the right bytes.

Here is a concrete case. Suppose the in-place path wrote the new bytes and never set the size. Under the present lines, five bytes go over five bytes, read_bytes returns "new\r\n" and the check passes. With an old text of 20000 numbered lines, which is 208890 bytes, the same faulty writer leaves "new\r\n" followed by 208885 bytes of old text. The comparison then fails, with the first difference at byte 5.

The opposite direction needs its own case. Going from "old\r\n" to 208890 bytes makes the file grow, and the text is longer than 64 KiB, so a writer that works in blocks of that size or smaller has to get more than one block right. I number the lines so that a skipped, repeated or swapped block shows up. A long run of one letter would hide a swap.

The simplest structure is to keep the table and make the two texts parameters. prepared_file gets an old_text member, which is set before the prepare function runs, and the fixtures write that member instead of the literal. The body becomes expect_kept(old_text, new_text), and three tests call it with equal, shrinking and growing texts. KeepsWhatTheFileIs keeps its name and its pair of texts.

I considered a second loop inside the test, but it would nest the whole body one level deeper and add another trace message. A parameterized suite would change the name of the existing test. Separate tests give each direction a name that explains a failure, and SCOPED_TRACE still names the row. Since the body moves into a free function, HasFatalFailure has to be called as testing::Test::HasFatalFailure.

Long texts change how the comparison should report. EXPECT_EQ on two multi-line strings prints both and also tries to build a line diff, which is very expensive for 20000 lines against 20000 others. So same_text compares the whole strings and, on a mismatch, reports both sizes and the position of the first difference. The check is as strict as before; only the failure message is shorter.

There is a second weakness in how the tests recognise an in-place write. They compare outcome.written_in_place with the row, but that is the writer's own claim. If the writer replaced the file and reported otherwise, these lines would not notice. The file index from GetFileInformationByHandle settles it: an overwritten file keeps its index, and so does a refused file, which must be left alone.

I take that index from f.names[0] before the write and compare it for every name afterwards, when the row is in place or not written. For the hard link, this shows that both names still lead to one file. file_number opens the path with no access rights and full sharing, so the holder's share mode does not get in its way. It returns 0 on failure, so the first value is asserted to be nonzero; otherwise two failures would compare equal. I leave replaced files out, because a new index is not something the writer promises.

Two combinations also deserve rows. A hidden file held without delete sharing has to be overwritten rather than replaced, and it must stay hidden, which the existing attribute check then verifies. A symbolic link whose target is held has to lead to an in-place write of the target. Both rows expect written, in place and one link, so the existing check also requires a nonzero replace_error. The link fixture returns early if symbolic_link fails, because names may still be empty then and hold reads names[0].

The symbolic link also exposes a gap in the cleanup check. The real file lives in the elsewhere folder, and the temporary file is made in the folder of the file that the link leads to. The present check lists only dir.path(), so a leftover next to the target would go unseen. I list the folder of names[0] as well. For files directly in the test folder this repeats the same listing, which costs little and avoids a special case.

One more situation is specific to an in-place write: a program keeps its handle open while the file is saved several times. The new test holds one file without delete sharing and writes a long text, a shorter one, a single line and then a longer one again. After each write it reads the whole file through the held handle. This verifies growth and shrinkage on the same file, from the point of view of the program that made the in-place write necessary.

read_from_start has to move that handle back to the beginning, because each read leaves its position at the end. It takes the size from the handle, so an old tail would be read along with the new text and fail the comparison. Each outcome must also report an in-place write, and no .tmp file may remain after the last one.

Nothing in the writer has to change, because all of these expectations follow from what its header already promises. The cost is about twenty more files of about 200 KB per run, besides the temporary ones. The includes gain cstdint for the file index and string for the texts that the fixtures now hold by value.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/unique_handle.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// A file as another program leaves it: "old\r\n" under one or more names,
+// A file as another program leaves it: an old text under one or more names,
 // maybe with attributes, maybe held open.
 struct prepared_file {
+    std::string old_text;             // set before the file is prepared
     std::wstring path;                // what the launcher writes
     std::vector<std::wstring> names;  // every name that must show the result
     DWORD attributes = 0;             // set on the file, and expected to stay
@@ -29,7 +32,7 @@
 void symbolic_link(const temp_dir& dir, prepared_file* f) {
     ASSERT_TRUE(CreateDirectoryW((dir / L"elsewhere").c_str(), nullptr));
     const std::wstring real = dir / L"elsewhere\\real.txt";
-    ASSERT_TRUE(write_bytes(real, "old\r\n"));
+    ASSERT_TRUE(write_bytes(real, f->old_text));
     f->path = dir / L"link.txt";
     ASSERT_TRUE(make_symbolic_link(f->path, real, false));
     f->names = {real, f->path};
@@ -37,7 +40,7 @@
 
 void hard_link(const temp_dir& dir, prepared_file* f) {
     plain(dir, f);
-    ASSERT_TRUE(write_bytes(f->path, "old\r\n"));
+    ASSERT_TRUE(write_bytes(f->path, f->old_text));
     ASSERT_TRUE(make_hard_link(dir / L"second.txt", f->path));
     f->names.push_back(dir / L"second.txt");
 }
@@ -60,13 +63,24 @@
 // An editor or a sync client: shares reading and writing, not deleting.
 void held_without_delete_sharing(const temp_dir& dir, prepared_file* f) {
     plain(dir, f);
-    ASSERT_TRUE(write_bytes(f->path, "old\r\n"));
+    ASSERT_TRUE(write_bytes(f->path, f->old_text));
     hold(f, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
+void hidden_and_held(const temp_dir& dir, prepared_file* f) {
+    held_without_delete_sharing(dir, f);
+    f->attributes = FILE_ATTRIBUTE_HIDDEN;
+}
+
+void symbolic_link_to_held_file(const temp_dir& dir, prepared_file* f) {
+    symbolic_link(dir, f);
+    if (testing::Test::HasFatalFailure()) return;
+    hold(f, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
 void held_without_write_sharing(const temp_dir& dir, prepared_file* f) {
     plain(dir, f);
-    ASSERT_TRUE(write_bytes(f->path, "old\r\n"));
+    ASSERT_TRUE(write_bytes(f->path, f->old_text));
     hold(f, FILE_SHARE_READ | FILE_SHARE_DELETE);
 }
 
@@ -93,9 +107,44 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
-
-TEST(FileWrite, KeepsWhatTheFileIs) {
+// A long text in which no two lines are alike, so a lost or misplaced part shows.
+std::string numbered_lines(const std::string& word, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += word + " " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Compares without printing the texts, which may be thousands of lines long.
+testing::AssertionResult same_text(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << "found " << found.size() << " bytes, wanted " << wanted.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The file's index on its volume, which an overwritten file keeps; 0 on failure.
+std::uint64_t file_number(const std::wstring& path) {
+    const unique_hfile file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file || !GetFileInformationByHandle(file.get(), &info)) return 0;
+    return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// The whole file as a program that already has it open reads it.
+std::string read_from_start(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return {};
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return {};
+    bytes.resize(got);
+    return bytes;
+}
+
+// Writes new_text over old_text in every kind of file.
+void expect_kept(const std::string& old_text, const std::string& new_text) {
     const struct {
         const char* name;
         void (*prepare)(const temp_dir&, prepared_file*);
@@ -111,28 +160,37 @@
         {"held without delete sharing", held_without_delete_sharing, true, true, 1},
         {"held without write sharing", held_without_write_sharing, false, false, 1},
         {"path one short of MAX_PATH", long_name, true, false, 1},
+        {"hidden and held: stays hidden", hidden_and_held, true, true, 1},
+        {"symbolic link to a held file", symbolic_link_to_held_file, true, true, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         temp_dir dir;
         prepared_file f;
+        f.old_text = old_text;
         row.prepare(dir, &f);
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
         if (!file_exists(f.names[0])) {
-            ASSERT_TRUE(write_bytes(f.names[0], "old\r\n"));
+            ASSERT_TRUE(write_bytes(f.names[0], old_text));
         }
         if (f.attributes) {
             ASSERT_TRUE(SetFileAttributesW(f.names[0].c_str(), f.attributes));
         }
 
         file_write_outcome outcome;
-        const bool written = write_file_atomic(f.path, "new\r\n", &outcome);
+        const std::uint64_t number = file_number(f.names[0]);
+        ASSERT_NE(number, 0u);
+        const bool written = write_file_atomic(f.path, new_text, &outcome);
         const DWORD error = GetLastError();
         f.holder.close();
 
         EXPECT_EQ(written, row.written);
         for (const std::wstring& name : f.names) {
-            EXPECT_EQ(read_bytes(name), row.written ? "new\r\n" : "old\r\n");
+            EXPECT_TRUE(same_text(read_bytes(name), row.written ? new_text : old_text));
+            // Overwritten or refused, it is still the same file under every name.
+            if (row.in_place || !row.written) {
+                EXPECT_EQ(file_number(name), number);
+            }
         }
         EXPECT_EQ(outcome.written_in_place, row.in_place);
         if (row.in_place) {
@@ -151,8 +209,45 @@
         const std::wstring real_name = f.names[0].substr(f.names[0].find_last_of(L'\\'));
         EXPECT_TRUE(ends_with(outcome.written_path, real_name)) << outcome.written_path;
         EXPECT_EQ(temporary_files(dir.path()), std::vector<std::wstring>{});
+        // A link's target has its temporary file in its own folder.
+        const std::wstring real_folder = f.names[0].substr(0, f.names[0].find_last_of(L'\\') + 1);
+        EXPECT_EQ(temporary_files(real_folder), std::vector<std::wstring>{});
         SetFileAttributesW(f.names[0].c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+}
+
+}  // namespace
+
+TEST(FileWrite, KeepsWhatTheFileIs) {
+    expect_kept("old\r\n", "new\r\n");
+}
+
+TEST(FileWrite, AShorterTextLeavesNoTailOfTheOldOne) {
+    expect_kept(numbered_lines("old", 20000), "new\r\n");
+}
+
+TEST(FileWrite, ALongerTextIsWrittenWhole) {
+    expect_kept("old\r\n", numbered_lines("new", 20000));
+}
+
+// A program that keeps the file open finds each saved text, whole and with
+// nothing after it, through the handle it already has.
+TEST(FileWrite, AHeldFileSavedRepeatedlyIsReadWholeThroughItsOpenHandle) {
+    temp_dir dir;
+    prepared_file f;
+    f.old_text = "old\r\n";
+    held_without_delete_sharing(dir, &f);
+    if (HasFatalFailure()) return;
+    const std::string texts[] = {numbered_lines("first", 20000), numbered_lines("second", 300), "third\r\n",
+                                 numbered_lines("fourth", 5000)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, text.find('\r')));
+        file_write_outcome outcome;
+        EXPECT_TRUE(write_file_atomic(f.path, text, &outcome)) << outcome.failed_step;
+        EXPECT_TRUE(outcome.written_in_place);
+        EXPECT_TRUE(same_text(read_from_start(f.holder.get()), text));
+    }
+    EXPECT_TRUE(temporary_files(dir.path()).empty());
 }
 
 TEST(FileWrite, ANewFileIsCreatedAndAMissingFolderFails) {
